In the speaker grid dialog, sending several source pairs to the same output pair takes one click per checkbox. The row labels Front, Center, Rear and 7.1 side do nothing when clicked. That is slow in a dialog that closes itself shortly after the mouse leaves it.

A left click on a row label should tick all the boxes shown in that row, or clear them if they are all ticked already. Hidden boxes must stay untouched, and a row without shown boxes should ignore the click. The mouse cursor should indicate which labels respond. Clicking single boxes works as before.

The grid maps box i to bit i of the routing value, with i % 4 as the output pair and i / 4 as the source pair. A row label therefore stands for up to four boxes, for example 0, 4, 8 and 12 for Front. Today the constructor gives each label only a geometry and an event filter, and eventFilter reacts to QEvent::Enter alone by stopping closeTimer_. A click on a label passes through the filter with no effect, so a user who wants a whole 7.1 source on the front pair ticks four boxes one after another.

The labels already have what a row action needs. They sit on the same lines as their boxes, and their events already arrive in eventFilter. What is missing is a way to tell from the watched object which row it belongs to. I store the row index as a dynamic property on the label. The class declaration stays as it is, because the header has no member for the labels and I want to keep this inside the implementation file. The heading and the checkboxes do not carry the property, so the filter can separate them from the row labels without comparing texts.

For the click itself I considered a plain set action, which would always tick the row. It would leave the user with no quick way back, so a toggle is better. The rule is that if any shown box in the row is unticked, the click ticks all shown boxes, and if all of them are ticked, it clears them. A partly ticked row therefore fills up first, and a second click empties it. Inverting each box separately would be simpler to write, but a mixed row would stay mixed, which is rarely what someone clicking the label wants.

I act on the left button's release and only when the release position lies inside the label. That lets the user abandon a click by dragging off the label before letting go, which is also how a checkbox behaves. Acting on the press would remove that escape. It would also treat a double click differently from two clicks, because Qt delivers the second press as a separate double-click event. With the release, a double click toggles twice and ends where two slow clicks would.

Hidden boxes need care. loadBoxes hides the boxes that the source or the device does not have, and their bits must not reach the routing value. I test each box with isVisibleTo against the dialog, so the toggle also works while the dialog itself is not on screen, which matters for tests that load the grid without exec. Hidden boxes are skipped both when deciding whether the row is full and when setting the new state. If a row has no shown box, neither loop finds anything to change, and the click does nothing.

Take an eight-channel source, eight outputs and the routing value 0x8421, where all sixteen boxes are shown and boxes 0, 5, 10 and 15 are ticked. At present a click on Front leaves the value at 0x8421. With the toggle, box 0 is ticked but 4, 8 and 12 are not, so the row fills and readBack returns 0x9531. A second click finds the row full, clears it, and readBack returns 0x8420. The ticks in the other rows survive both clicks.

A smaller case is a stereo source on a six-output device with the same routing value. Only boxes 0, 1 and 2 are shown, and readBack gives 0x0001 after loading. A click on Rear reaches box 2 alone and the result becomes 0x0005, where today it stays 0x0001. A click on the 7.1 side label changes nothing, because that device has no fourth output pair and boxes 3, 7, 11 and 15 are all hidden.

Users also need a hint that a label is clickable. A hand cursor is enough, but it should not appear on a row that ignores clicks. Which rows respond depends on the channel and output counts, so loadBoxes is the right place to decide it. It already holds the set of shown boxes, and it can set or unset the cursor for each label on every load. I avoid a tooltip, because a tip is a window of its own and could interfere with the Enter and Leave events that drive closeTimer_.

The filter must keep passing events on. The new branch does its work and then falls through to QDialog::eventFilter, so the click is not consumed and the Enter handling that stops closeTimer_ stays as it is. The toggle uses setChecked, the same call loadBoxes makes, so the change goes through the boxes' ordinary state and readBack needs no change.

A test should send left-button releases to the row labels after loadBoxes and compare readBack for the fill, clear and mixed cases. It should also cover the 7.1 side label with six outputs, a release outside the label's rectangle, and a right-button release, all of which must leave the value alone. Checking the cursor shape of a responsive and an unresponsive label after two different loads would confirm that the hint follows the grid.

@@ -4,16 +4,52 @@
  * runFor chains heading, load step, modal exec and read-back, so the value it returns carries only
  * bits of boxes that are both visible and ticked. A single-shot 500 ms timer, started when the
  * mouse leaves the dialog, accepts it. Entering the dialog or any child it filters stops that
- * timer again.
+ * timer again. A left click on a row label ticks the shown boxes of that row, or clears them when
+ * all of them are ticked already.
  */
 #include "editor/speakers/SpeakerDialog.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace tessaly::editor::speakers {
+
+namespace {
+
+// Output pairs in the grid: row r holds the boxes r, r + 4, r + 8 and r + 12.
+constexpr int kRows = 4;
+
+// The dynamic property that carries a row label's index; other children do not have it.
+constexpr const char* kRowProperty = "row";
+
+bool rowHasShownBox(const BoxSet& shown, int row) {
+    for (int i = row; i < kSpeakerBoxes; i += kRows) {
+        if (shown[static_cast<std::size_t>(i)])
+            return true;
+    }
+    return false;
+}
+
+// Ticks the shown boxes of a row, or clears them when all are ticked. Hidden boxes are skipped.
+void toggleRow(const SpeakerDialog& dialog, int row) {
+    bool allTicked = true;
+    for (int i = row; i < kSpeakerBoxes; i += kRows) {
+        const QCheckBox* b = dialog.box(i);
+        if (b->isVisibleTo(&dialog) && !b->isChecked())
+            allTicked = false;
+    }
+    for (int i = row; i < kSpeakerBoxes; i += kRows) {
+        QCheckBox* b = dialog.box(i);
+        if (b->isVisibleTo(&dialog))
+            b->setChecked(!allTicked);
+    }
+}
+
+} // namespace
 
 SpeakerDialog::SpeakerDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select Speaker Options"));
@@ -40,6 +76,8 @@
         // Row r sits at y = (r + 1) * 26 - 5, the same formula speakerBoxPosition uses, so label r
         // lines up with the boxes of output pair r (r = 0 gives y 21, like box 0).
         label->setGeometry(6, (r + 1) * 26 - 5, 56, 20);
+        // eventFilter reads the row back from the label when it is clicked.
+        label->setProperty(kRowProperty, r);
         label->installEventFilter(this);
     }
     for (int i = 0; i < kSpeakerBoxes; ++i) {
@@ -81,6 +119,15 @@
         b->setChecked(ticked[static_cast<std::size_t>(i)]);
         b->setVisible(shown[static_cast<std::size_t>(i)]);
     }
+    // The hand cursor marks the row labels that have boxes to toggle.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant row = label->property(kRowProperty);
+        if (row.isValid() && rowHasShownBox(shown, row.toInt()))
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
 }
 
 int SpeakerDialog::readBack() const {
@@ -102,6 +149,15 @@
 bool SpeakerDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Enter)
         closeTimer_->stop();
+    // A left click counts when the button is released over the row label it was pressed on.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const auto* label = qobject_cast<QLabel*>(watched);
+        const QVariant row = watched->property(kRowProperty);
+        if (label && row.isValid() && mouse->button() == Qt::LeftButton &&
+            label->rect().contains(mouse->position().toPoint()))
+            toggleRow(*this, row.toInt());
+    }
     // The event is never consumed here; the base class still handles it.
     return QDialog::eventFilter(watched, event);
 }
